When a Ping to the script server fails, the Pinger in the liveness tests ends the whole test program, and if it is stopped very early it can report a perfect result without having sent a Ping. A failed Ping should fail its own test with the D-Bus error, and a measurement should rest on at least one Ping. The printed line should also say how many Pings were answered and when the longest was sent.

Pinger runs its loop on `thread_`, and `run()` calls Ping with no handler around it. sdbus-c++ reports a failed call by throwing `sdbus::Error`, so a Ping that times out or is refused throws out of the thread function and the runtime calls `std::terminate`. That is the very failure a liveness test exists to report, yet it ends the process without a test result, and any tests after it do not run. The same happens if `createProxy` throws there.

The second weakness is the `while (running_)` test before the first Ping. If `stop()` sets `running_` to false before the new thread reaches the loop, no Ping is sent, `worstMs_` stays 0, and a check such as `EXPECT_LT(worst, milliseconds(100))` passes on no evidence. Making it a `do`/`while` loop closes this: one Ping is always attempted, however soon `stop()` comes. I prefer that to asserting a minimum count, because a slow machine could then fail a test merely for starting its thread late.

For the error, the fixture already has `failure`, which runs a callable and returns the name and message of the `sdbus::Error` it threw, or empty strings. Pinger is nested in a class derived from that fixture, so it can use this static helper directly. I wrap the whole body of `run()` in it and keep the pair in `error_`. The check belongs in `stop()`, right after the join: there the thread's plain members are safe to read, and each test that uses a Pinger gets the check without having to remember it. Putting it inside the `joinable()` branch means that the destructor's second call to `stop()` does not report the same failure twice. The new members have to be declared before `thread_`, so that they are initialised before the thread starts.

Suppose that three Pings take 2, 140 and 3 ms, the second sent 52 ms after the first. Today the output gives only 140 ms, which does not help to find the step that held up the bus loop. With the new lines it also says 3 answered and 52 ms after the first. If the fourth Ping fails instead, today the process terminates; afterwards `stop()` records a failure with the error's name and message and the count of 3, and still returns 140 ms. A failed Ping does not enter the longest time, which is harmless because it fails the test anyway.

`stop()` keeps its signature and return value, so existing calls to it still compile, and the 100 ms limit stays. While the server answers, the new check compares an empty string with an empty string and passes. The count and the send time are only printed, since fixed expectations on either would depend on the speed of the machine.

@@ -38,26 +38,47 @@
     explicit Pinger(const std::string& address)
         : connection_(sdbus::createSessionBusConnectionWithAddress(address)), thread_([this] { run(); }) {}
     ~Pinger() { stop(); }
+    // Ends the pinging and answers the longest round trip of the answered
+    // Pings. A Ping that failed has ended it already, and fails the test here.
     milliseconds stop() {
       running_ = false;
-      if (thread_.joinable()) thread_.join();
+      if (thread_.joinable()) {
+        thread_.join();
+        EXPECT_EQ(error_.first, "") << error_.second << " (after " << answered_ << " answered Pings)";
+      }
       return milliseconds(worstMs_.load());
     }
+    // For after stop(): how many Pings were answered, and when the longest
+    // was sent, counted from the first.
+    int answered() const { return answered_; }
+    milliseconds longestSentAt() const { return longestSentAt_; }
 
    private:
+    // Sends at least one Ping, however soon stop() comes.
     void run() {
-      auto peer = sdbus::createProxy(*connection_, kService, "/UTVEX/Script");
-      while (running_) {
-        const auto sent = Clock::now();
-        peer->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
-        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count();
-        worstMs_ = std::max<int64_t>(worstMs_.load(), took);
-        std::this_thread::sleep_for(milliseconds(50));
-      }
+      error_ = failure([this] {
+        auto peer = sdbus::createProxy(*connection_, kService, "/UTVEX/Script");
+        const auto first = Clock::now();
+        do {
+          const auto sent = Clock::now();
+          peer->callMethod("Ping").onInterface("org.freedesktop.DBus.Peer");
+          const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count();
+          ++answered_;
+          if (took > worstMs_.load()) {
+            worstMs_ = took;
+            longestSentAt_ = std::chrono::duration_cast<milliseconds>(sent - first);
+          }
+          std::this_thread::sleep_for(milliseconds(50));
+        } while (running_);
+      });
     }
     std::unique_ptr<sdbus::IConnection> connection_;
     std::atomic<bool> running_{true};
     std::atomic<int64_t> worstMs_{0};
+    // Written by the thread, read once it has been joined.
+    int answered_ = 0;
+    milliseconds longestSentAt_{0};
+    std::pair<std::string, std::string> error_;
     std::thread thread_;
   };
 
@@ -159,7 +180,9 @@
   EXPECT_EQ(waiting.get(), "UTVEX.Error.H80004004");
 
   const milliseconds worst = pinger.stop();
-  std::printf("longest Ping round trip: %lld ms\n", static_cast<long long>(worst.count()));
+  std::printf("longest Ping round trip: %lld ms, sent %lld ms after the first; %d answered\n",
+              static_cast<long long>(worst.count()), static_cast<long long>(pinger.longestSentAt().count()),
+              pinger.answered());
   EXPECT_LT(worst, milliseconds(100));
 }
 
